When the terminal window is resized while a sixel picture shows, and the picture is then taken away before it has been drawn again, the lower part of a picture that was taller than the new window's fit stays on the screen under the text. Taking the picture away should erase the rows it was actually drawn over. With an unchanged window, the bytes written should stay as they are.

`Remove` erases the text rows under the picture, but it never learns which rows those are. It calls `Window()`, fits a picture into the window as it is at that moment, and turns that height into rows. This is right only while the window still gives the same number of rows as when `Present` drew. The device paces redraws at `RedrawIntervalMs`, so TextMode can arrive after a resize and before the redraw that would bring the two back together.

Take a cell of 8 x 16 pixels, no known graphics limit, and a window of 160 columns by 61 rows. Above the last row there is room for 1280 x 960, so the picture is doubled and covers 60 rows. If the user narrows the window to 100 columns, the room is 800 x 960 and the fit falls to 640 x 480, which is 30 rows. `Remove` then moves the cursor to row 30, column 100 and erases up to there, so whatever the terminal still shows of the old picture in rows 31 to 60 stays. With the rows remembered from drawing, the cursor goes to row 60, column 100 and all of them are erased. In a window that stays at 160 by 61, both versions send row 60, column 160.

The back end's state is the natural home for this, next to the cell size and the limit that `Present` already uses. Having `Encode` report the size it drew would be an alternative, but it returns nothing and its declaration is in the header, which I want to leave alone. Instead I move the row computation into a helper that `Present` and `Remove` share, so they cannot drift apart. `Present` also takes the window size once and uses it both for encoding and for the row count, so a resize between two queries cannot make them disagree.

A frame can be presented at the new, smaller size while the remains of a taller one are still below it. `Present` therefore keeps the largest count rather than the last one. `Begin` sets the count back to zero, because it announces a fresh picture on a screen drawn again whole, and `Remove` does the same once the rows are erased. `Remove` still takes the current fit into account: it covers a removal with no frame since `Begin`, and it means that no fewer rows are erased than today. If the window has become shorter than the remembered count, the terminal holds the cursor at its last row, so the whole remaining screen is erased, which is what I want there.

A test should present at 160 by 61, change the reported size to 100 by 61, call remove without another begin, and expect row 60 in the cursor sequence. A second one should present twice, large and then small, and still expect 60. A third should call begin after the resize, present, and expect 30, so that an old count does not outlive the picture it belongs to.

@@ -135,6 +135,9 @@
   SixelEncoder encoder;
   CellSize cell;
   PictureSize graphicsLimit{0, 0};
+  // The most text rows a frame has covered since the picture was begun: what
+  // Remove has to erase, also when the window has changed its size since.
+  int shownRows = 0;
 };
 Sixel& SixelState() {
   static Sixel sixel;
@@ -145,21 +148,34 @@
   return WithCellPixels(term::GetWindowSize(), SixelState().cell, AssumedCell);
 }
 
+// The text rows that a picture fitted into a window of this size covers.
+int PictureRows(const term::WindowSize& size) {
+  const PictureSize picture = FitAboveLastRow(size, SixelState().graphicsLimit);
+  const int cellHeight = CellOf(size).height;
+  return cellHeight > 0 ? (picture.height + cellHeight - 1) / cellHeight : size.rows;
+}
+
 void Begin(const TerminalFacts& terminal) {
   SixelState().cell = terminal.cell;
   SixelState().graphicsLimit = terminal.graphicsLimit;
+  SixelState().shownRows = 0;
 }
 
 void Present(Framebuffer frame, std::string& out) {
-  SixelState().encoder.Encode(frame, Window(), out, SixelState().graphicsLimit);
+  Sixel& sixel = SixelState();
+  const term::WindowSize size = Window();
+  sixel.encoder.Encode(frame, size, out, sixel.graphicsLimit);
+  // A smaller frame leaves the lower rows of a taller one before it.
+  sixel.shownRows = std::max(sixel.shownRows, PictureRows(size));
 }
 
-// Erasing the text cells under the picture erases the picture.
+// Erasing the text cells under the picture erases the picture. The window may
+// have changed since the picture was drawn, so the rows drawn over count too;
+// the terminal keeps the cursor inside a window that has fewer.
 void Remove(std::string& out) {
-  term::WindowSize size = Window();
-  PictureSize picture = FitAboveLastRow(size, SixelState().graphicsLimit);
-  int cellHeight = CellOf(size).height;
-  int rows = cellHeight > 0 ? (picture.height + cellHeight - 1) / cellHeight : size.rows;
+  const term::WindowSize size = Window();
+  const int rows = std::max(SixelState().shownRows, PictureRows(size));
+  SixelState().shownRows = 0;
   out += "\0337\x1b[" + std::to_string(std::max(1, rows)) + ";" +
          std::to_string(std::max(1, size.columns)) + "H\x1b[1J\0338";
 }
